The resume dialog promises one report per use, whether the user presses Return, double-clicks a row, clicks "Wznów" or "Anuluj", presses Esc or closes the window. The tests check Return, a double click, and Esc during the load. The two buttons and closing the window are never tried, and the double click test would accept two reports. Please cover these six ways to end the dialog after the load, and the three cancels during it. Picking what was typed before the list arrived needs a test too. A failed check during a held load must not hang the run.

The dialog's contract is that `chosen` is emitted once, with a conversation for a pick and an empty optional for a cancel, and that the caller ends the dialog. A caller that gets two reports would probably act twice on one decision, and a caller that gets none would keep a dialog the user believes is finished. The tests should therefore pin down this contract for each route a user can take.

At present `returnPicksOnce` moves to c2, presses Return twice and expects one choice. `escapeWhileLoading` presses Esc while the loader is blocked and expects one empty choice. `doubleClickPicksThatRow` double-clicks the third row. Nothing clicks the button behind `resumeButton()` or the one behind `cancelButton()`, and nothing closes the window, so a broken connection on any of those three routes would go unnoticed.

The double click check is also weaker than the contract. It asserts that `choices` is not empty and that the last entry is c1. If the dialog reported c1 twice, `choices.size()` would be 2 and both assertions would still hold. An exact count of 1 closes that. The same test makes a single click first, and that click should select c1 and report nothing, so I also want `choices` to be empty at that point.

The natural shape is a table. I introduce an `Ending` enum with six values and an `end()` method on `ResumeFixture` that performs one of them. `endsOnce` then has one row per way: Return and "Wznów" expect c2, the double click on the third row expects c1, and Esc, "Anuluj" and closing the window expect an empty id, which stands for a cancel. Six separate functions would repeat the same setup and would make it easy to forget the second half of the contract.

That second half is what happens after the first report. Once the count is 1, the test goes through all six endings again and requires the count to stay at 1 after each. This keeps what `returnPicksOnce` checks today, because Return comes first in `kEndings`: for the Return row the sequence is Down, Return, Return, with c2 reported once. It also covers mixed sequences, such as Esc followed by a click on "Wznów", where a guard that sits only in the Return handler would let a second report through.

The selection is moved to c2 before the ending on purpose. With no conversation open the preselection is c3, so a dialog that reported the preselected or first row instead of the current one would give c3 and fail the Return and "Wznów" rows. The double click lands on c1, which differs from both c3 and c2, so its row shows that the conversation comes from the clicked row.

I also assert that the dialog is still visible after the first ending. The dialog leaves closing to its caller, and this matters most for the window close: `close()` has to be turned into a cancel report without hiding the dialog. It also makes the later endings meaningful, since they then act on a window that is still shown.

The load needs more care. `escapeWhileLoading` keeps its loader waiting on a shared future and calls `release.set_value()` as the last statement of the block. A failing `QCOMPARE` returns from the function before that statement. The dialog is declared inside the block and the promise outside it, so the dialog is destroyed first, while the loader still waits. The dialog owns a `QThreadPool`, whose destructor waits for running work, so one failed check would most likely turn into a test run that never ends.

I considered a scope guard in that one test, but there are now two tests that need a held load, and each would have to remember the guard. Putting the promise into `ResumeFixture` solves it once. The fixture's destructor body runs before its members are destroyed, so calling `finishLoad()` there releases the loader before the dialog goes away, however the test function returns. The `loadReleased` flag makes the call safe to repeat, because a second `set_value()` on the same promise would throw.

The promise has to be declared before the dialog, because the dialog's initialiser takes the future from it. The loader captures a `shared_future` by value next to its own copy of the list, so the lambda stays copyable, as `std::function` requires. The new constructor parameter comes last and defaults to `Load::AtOnce`, which releases the loader at the start of the constructor body. Tests that pass no argument, or an open set and a list, therefore keep their meaning. The comment in `preselection` that says the loader returns at once becomes slightly wrong, since it now passes through a future, so I reword it to say that the loader is not held back.

With a held load, `cancelWhileLoading` becomes a table of the three cancels. Each row first types "zolw", then tries Return and "Wznów" and expects no report, because there is no conversation to pick yet. Then the cancel must give exactly one empty choice. The present check that the model's query is already "zolw" while the load is held stays, as does the check on the empty optional. I do not assert anything about the list arriving after a cancel, because whether a finished dialog still takes the result is not part of what I want to fix here.

`pickTypedWhileLoading` covers the opposite outcome, where the user types, the list arrives and the user picks. Today the loader is released only at the end of the block, so nothing looks at the rows that follow. The new test expects the spinner while the load is held, and after `finishLoad()` it expects the field still to say "zolw", the rows to be just c2, and Return to report c2. I open the fixture with c3 marked as open for a reason. The load preselects the newest conversation that is not open, which is then c2, and c2 is also the only match. The expected selection is therefore c2 without my having to decide how preselection and an early query should interact.

The empty folder is the state with nothing to pick after a load. `emptyFolder` already shows that Return reports nothing there. I add a click on "Wznów" before those checks, and after them a click on "Anuluj" that must report one cancel, because a user who finds no conversations still needs a way out.

The double click in `end()` follows the pattern that already works in `doubleClickPicksThatRow`: a plain click on the viewport and then `mouseDClick` at the same point, since QTest's double click sends only the second one. The buttons use `click()`, which does nothing on a disabled button, so the "Wznów" step on an empty folder behaves as it would for a user. The opening comment of the test file has to name the six endings and the load cases, because of the endings it still speaks only of Return, Esc and double clicks.

@@ -1,6 +1,7 @@
 // The resume dialog offscreen: the preselection table, filtering with
-// folding, the keys (clamped moves, Return picking exactly once, Esc at any
-// time), the empty folder, double clicks, and the real load from a temporary
+// folding, the clamped moves, the six ways to end the dialog (one report
+// whichever comes first), cancelling and typing during the load, the empty
+// folder, double clicks, and the real load from a temporary
 // Claude folder with transcripts shaped like Claude Code's.
 
 #include "TalvoServices/AppearanceSource.h"
@@ -30,19 +31,47 @@
     return {{"c3", "Cennik dywanów w Łodzi", 3000}, {"c2", "Żółw i zając", 2000}, {"c1", "Naprawa testów", 1000}};
 }
 
-/// A dialog over a fixed list, with every choice it reports collected.
+/// The ways a user can end the dialog: the first three pick, the last three cancel.
+enum class Ending { Return, ResumeButton, DoubleClick, Escape, CancelButton, CloseWindow };
+
+constexpr Ending kEndings[] = {Ending::Return, Ending::ResumeButton, Ending::DoubleClick,
+                               Ending::Escape, Ending::CancelButton, Ending::CloseWindow};
+
+/// A dialog over a fixed list, with every choice it reports collected. A held load waits for
+/// finishLoad().
 struct ResumeFixture {
+    enum class Load { AtOnce, Held };
+
     // The loader keeps its own copy of the list, so it does not depend on the constructor's
-    // arguments still being alive when it runs.
-    explicit ResumeFixture(std::set<std::string> open = {}, std::vector<ClaudeConversation> list = resumeFixtureList())
+    // arguments still being alive when it runs. A shared future can be copied into it; a plain one
+    // would make the lambda move-only.
+    explicit ResumeFixture(std::set<std::string> open = {}, std::vector<ClaudeConversation> list = resumeFixtureList(),
+                           Load load = Load::AtOnce)
         : dialog(QStringLiteral("sklep"), QStringLiteral("/home/u/sklep"), std::move(open),
-                 TalvoCore::Themes::BuiltinThemes::all().front(), nullptr, [list] { return list; })
+                 TalvoCore::Themes::BuiltinThemes::all().front(), nullptr,
+                 [list, released = release.get_future().share()] {
+                     released.wait();
+                     return list;
+                 })
     {
+        if (load == Load::AtOnce)
+            finishLoad();
         // Connected before the dialog is shown, so no choice can go unrecorded. The lambda holds
         // this fixture's address, so the fixture has to stay where it was built.
         QObject::connect(&dialog, &ResumeDialog::chosen,
                          [this](const std::optional<ClaudeConversation>& choice) { choices.push_back(choice); });
         dialog.show();
+    }
+    // A failed check leaves the test early. The loader has to be let go before the dialog is
+    // destroyed, or the dialog's thread pool would wait for it forever.
+    ~ResumeFixture() { finishLoad(); }
+    // Lets a held loader return; further calls do nothing.
+    void finishLoad()
+    {
+        if (loadReleased)
+            return;
+        loadReleased = true;
+        release.set_value();
     }
     // Polls with the event loop running, so the dialog can go on working while the test waits.
     void waitForLoad() { QTRY_VERIFY(!dialog.model()->loading()); }
@@ -58,6 +87,35 @@
         QTest::keyClicks(dialog.searchField(), text);
     }
 
+    // Does what the user does for this ending. The double click lands on the third row, so it needs
+    // the whole list on show.
+    void end(Ending ending)
+    {
+        switch (ending) {
+        case Ending::Return:
+            return key(Qt::Key_Return);
+        case Ending::ResumeButton:
+            return dialog.resumeButton()->click();
+        case Ending::DoubleClick: {
+            QListView* list = dialog.list();
+            const QPoint third = list->visualRect(list->model()->index(2, 0)).center();
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, third);
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, third);
+            return;
+        }
+        case Ending::Escape:
+            return key(Qt::Key_Escape);
+        case Ending::CancelButton:
+            return dialog.cancelButton()->click();
+        case Ending::CloseWindow:
+            dialog.close();
+            return;
+        }
+    }
+
+    // Declared before the dialog, whose loader takes its future from the promise.
+    std::promise<void> release;
+    bool loadReleased = false;
     ResumeDialog dialog;
     ResumeChoices choices;
 };
@@ -73,10 +131,13 @@
     void filtering_data();
     void filtering();
     void movesAreClamped();
-    void returnPicksOnce();
+    void endsOnce_data();
+    void endsOnce();
     void emptyFolder();
     void doubleClickPicksThatRow();
-    void escapeWhileLoading();
+    void cancelWhileLoading_data();
+    void cancelWhileLoading();
+    void pickTypedWhileLoading();
     void realTranscripts();
 };
 
@@ -101,7 +162,7 @@
         ids.insert(id.toStdString());
     ResumeFixture f(ids);
     // Read before the test lets the event loop run again, so the dialog has to show the spinner
-    // even though this loader returns at once.
+    // even though this loader is not held back.
     QCOMPARE(f.dialog.content(), PickerDialog::Content::Spinner);
     f.waitForLoad();
     QCOMPARE(f.selected(), std::optional<std::string>(expected.toStdString()));
@@ -176,17 +237,40 @@
     QCOMPARE(f.selected(), std::optional<std::string>("c3"));
 }
 
-void ResumeDialogTest::returnPicksOnce()
-{
+void ResumeDialogTest::endsOnce_data()
+{
+    QTest::addColumn<Ending>("ending");
+    // The id of the reported conversation; empty for a cancel.
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("Return: the selected row") << Ending::Return << "c2";
+    QTest::newRow("Wznów: the selected row") << Ending::ResumeButton << "c2";
+    QTest::newRow("double click: the clicked row") << Ending::DoubleClick << "c1";
+    QTest::newRow("Esc: a cancel") << Ending::Escape << "";
+    QTest::newRow("Anuluj: a cancel") << Ending::CancelButton << "";
+    QTest::newRow("closing the window: a cancel") << Ending::CloseWindow << "";
+}
+
+void ResumeDialogTest::endsOnce()
+{
+    QFETCH(Ending, ending);
+    QFETCH(QString, expected);
     ResumeFixture f;
     f.waitForLoad();
-    f.key(Qt::Key_Down);
-    f.key(Qt::Key_Return);
-    QCOMPARE(f.choices.size(), std::size_t(1));
-    QCOMPARE(f.choices[0]->id, std::string("c2"));
-    // The first Return already reported c2; a second one on the same dialog must add nothing.
-    f.key(Qt::Key_Return);
-    QCOMPARE(f.choices.size(), std::size_t(1));
+    // Away from the preselected c3, so a reported c2 has to come from the current selection.
+    f.key(Qt::Key_Down);
+    QVERIFY(f.choices.empty());
+    f.end(ending);
+    QCOMPARE(f.choices.size(), std::size_t(1));
+    QCOMPARE(f.choices[0].has_value(), !expected.isEmpty());
+    if (f.choices[0])
+        QCOMPARE(f.choices[0]->id, expected.toStdString());
+    // Ending the dialog is the caller's job, so it is still there and can still be clicked.
+    QVERIFY(f.dialog.isVisible());
+    // The report is out; the same ending again, or any other, must add nothing.
+    for (const Ending later : kEndings) {
+        f.end(later);
+        QCOMPARE(f.choices.size(), std::size_t(1));
+    }
 }
 
 void ResumeDialogTest::emptyFolder()
@@ -203,8 +287,13 @@
     f.key(Qt::Key_Down);
     f.key(Qt::Key_Up);
     f.key(Qt::Key_Return);
+    f.end(Ending::ResumeButton);
     QVERIFY(!f.selected());
     QVERIFY(f.choices.empty());
+    // With nothing to pick, the way out still works.
+    f.end(Ending::CancelButton);
+    QCOMPARE(f.choices.size(), std::size_t(1));
+    QVERIFY(!f.choices[0]);
 }
 
 void ResumeDialogTest::doubleClickPicksThatRow()
@@ -217,44 +306,58 @@
     const QRect third = list->visualRect(list->model()->index(2, 0));
     // QTest's double click is the second click only; the item view wants the press before it.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, third.center());
+    // A single click selects and reports nothing.
+    QVERIFY(f.choices.empty());
     QCOMPARE(f.selected(), std::optional<std::string>("c1"));
     // Moved away from the clicked row, so the reported c1 has to come from the row under the
     // pointer and not from an older selection.
     f.dialog.model()->setSelection("c3");
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, third.center());
-    QVERIFY(!f.choices.empty());
+    QCOMPARE(f.choices.size(), std::size_t(1));
     QCOMPARE(f.choices.back()->id, std::string("c1"));
 }
 
-void ResumeDialogTest::escapeWhileLoading()
-{
-    std::promise<void> release;
-    // A shared future can be copied into the loader; a plain one would make the lambda move-only.
-    std::shared_future<void> released = release.get_future().share();
-    // Declared outside the block so that it outlives the dialog, whose signal writes into it by
-    // reference.
-    ResumeChoices choices;
-    {
-        ResumeDialog dialog(QStringLiteral("sklep"), QStringLiteral("/home/u/sklep"), {},
-                            TalvoCore::Themes::BuiltinThemes::all().front(), nullptr, [released] {
-                                released.wait();
-                                return resumeFixtureList();
-                            });
-        QObject::connect(&dialog, &ResumeDialog::chosen,
-                         [&](const std::optional<ClaudeConversation>& choice) { choices.push_back(choice); });
-        dialog.show();
-        QTest::keyClicks(dialog.searchField(), QStringLiteral("zolw"));
-        QTest::keyClick(dialog.searchField(), Qt::Key_Escape);
-        QCOMPARE(choices.size(), std::size_t(1));
-        // An empty optional is how a cancel is reported.
-        QVERIFY(!choices[0]);
-        // Text typed during the load reaches the model at once and is not held back until the list
-        // arrives.
-        QCOMPARE(dialog.model()->query(), QStringLiteral("zolw"));
-        // Lets the loader return from its wait before the dialog leaves the block; nothing else in
-        // this test sets the promise.
-        release.set_value();
-    }
+void ResumeDialogTest::cancelWhileLoading_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("Esc") << Ending::Escape;
+    QTest::newRow("Anuluj") << Ending::CancelButton;
+    QTest::newRow("closing the window") << Ending::CloseWindow;
+}
+
+void ResumeDialogTest::cancelWhileLoading()
+{
+    QFETCH(Ending, ending);
+    ResumeFixture f({}, resumeFixtureList(), ResumeFixture::Load::Held);
+    f.type(QStringLiteral("zolw"));
+    // There is no conversation to pick yet, so these two must not report anything.
+    f.end(Ending::Return);
+    f.end(Ending::ResumeButton);
+    QVERIFY(f.choices.empty());
+    f.end(ending);
+    QCOMPARE(f.choices.size(), std::size_t(1));
+    // An empty optional is how a cancel is reported.
+    QVERIFY(!f.choices[0]);
+    // Text typed during the load reaches the model at once and is not held back until the list
+    // arrives.
+    QCOMPARE(f.dialog.model()->query(), QStringLiteral("zolw"));
+}
+
+void ResumeDialogTest::pickTypedWhileLoading()
+{
+    // With c3 open, c2 is both the preselection and the only match for the text.
+    ResumeFixture f({"c3"}, resumeFixtureList(), ResumeFixture::Load::Held);
+    f.type(QStringLiteral("zolw"));
+    QCOMPARE(f.dialog.content(), PickerDialog::Content::Spinner);
+    f.finishLoad();
+    f.waitForLoad();
+    // The text survives the arrival of the list and filters it.
+    QCOMPARE(f.dialog.searchField()->text(), QStringLiteral("zolw"));
+    QCOMPARE(f.dialog.rowIDs(), std::vector<std::string>{"c2"});
+    f.end(Ending::Return);
+    QCOMPARE(f.choices.size(), std::size_t(1));
+    QVERIFY(f.choices[0].has_value());
+    QCOMPARE(f.choices[0]->id, std::string("c2"));
 }
 
 // Four transcripts are written and two must come back. p1, a print-mode prompt, and u1, which has
